The template table and the three outline chains written by hand can lose an entry without anyone noticing. If a row or a point is left out, the file still compiles: the end of the array is filled with zeros, and the rows after the gap pair with the wrong generated chain. The same happens when a block of rows shifts away from its template indices, or when a hand-written chain sits in the wrong row, is not closed or leaves the 0 to 99 grid. Such mistakes should stop the build. Names, weights and chains must stay as they are.

The row number in kSources is the template index, and the comment above the table says that the same index selects the entry in kCPRGeneratedCentres. Nothing enforces this. The array is declared with the bound kCPRTemplateCount, and C++ accepts fewer initialisers than the bound and value-initialises the rest. A table that is one row short therefore compiles cleanly, although every row after the gap now has the wrong index.

Take the end of the table as an example. If the ENG_t_TIMESNEWROMAN row is dropped, ENG_y_TIMESNEWROMAN moves from index 60 to index 59. Its chain is null, so it takes generated entry 59, which belongs to another glyph. Index 60 becomes a row with a null name and weight 0. Today the compiler accepts this, and the fault only shows at run time. With the bound left open, the array has 60 rows against a kCPRTemplateCount of 61, and a static_assert can reject it.

The three hand-written chains have the same weakness, because each is declared with kCPRPathWindows points, which is 21. If one point of kMicr8Centres is forgotten, the point at index 20 silently becomes (0, 0), while the chain starts at (15, 0). The path then no longer closes, which contradicts the comment that the last point repeats the first. Comparing the first and last points catches this, because 15 differs from 0. It works for the other two chains as well, since they start at (38, 0) and (43, 0).

For the table, the cure is to let the initialiser determine the size and to compare that size with kCPRTemplateCount. I cannot do the same for the chains quite as simply, because the closing point is a property of the values and not only of their number. The closing test covers a missing point anyway, so I leave their bounds alone. An extra point is already a compile error with a fixed bound.

A correct row count does not prove a correct order. One row lost in one block and one added in another still gives 61. The header has the enum CPRTemplateIndex, which lists the templates in block order, so I can compare the name in the first row of each block with its enumerator, and the last row of the table too. If a row slips from one block to the next, a block start moves and the comparison fails. Two rows swapped inside a block would still pass, so the comment about keeping the order in step with kCPRGeneratedCentres has to stay. Tying every row to its enumerator would close that too, but it means rewriting the whole table for a smaller gain.

The rows with their own chains deserve a direct check. According to the header, the generated entries are zero where a chain is written by hand. If row 17 lost its pointer to kMicr8Centres, the fallback would hand out an all-zero chain. Comparing the centres pointers at kArial2, kMicr8 and kArialA with the three arrays rules this out and also detects a chain attached to the wrong one of these rows.

I prefer compile-time checks to a check when the table is first used. All the data that I check is constant, so a mistake can be reported before anything runs, and callers such as the database builder and the glyph tool need no new failure path. This requires the three chains and kSources to be constexpr instead of const. The element types stay the same, so the pointers stored in the rows keep their type. The helper functions are single return expressions with recursion, which stays within the simplest form of constexpr and recurses at most a few dozen levels.

The range check covers the other promise in the comment, that coordinates lie within 0 to 99. An int8_t holds values up to 127, so a typing error such as 109 compiles today and places a point outside the grid. Both limits are inclusive, because the chains use 0 and 99 themselves. I do not check the clockwise direction, and the comment should claim only what is verified.

Nothing changes at run time: each index still has the same name, weight and chain. A runtime test cannot pin down a failed static_assert, so the assertions themselves are the test, and the existing template tests should continue to pass. To try them by hand, it is enough to remove one row, or to remove one point from a chain, and confirm that the build stops with the matching message.

@@ -8,24 +8,26 @@
 
 // Points run clockwise with y growing downward, within 0 to 99 on both axes. The last point
 // repeats the first, which closes the chain. Neighbours along the straight base are 28 apart.
-const int8_t kArial2Centres[kCPRPathWindows][2] = {
+// The checks after kSources verify the range and the closing point.
+constexpr int8_t kArial2Centres[kCPRPathWindows][2] = {
     {38, 0}, {66, 1}, {93, 15}, {90, 42}, {66, 60}, {38, 77}, {37, 87}, {65, 87}, {93, 87}, {89, 99}, {61, 99},
     {33, 99}, {5, 99}, {9, 80}, {36, 62}, {64, 46}, {76, 21}, {50, 10}, {23, 19}, {2, 25}, {38, 0}};
 // Starts at the apex, runs down the right leg and returns under the crossbar; the enclosed hole
 // has no points.
-const int8_t kArialACentres[kCPRPathWindows][2] = {
+constexpr int8_t kArialACentres[kCPRPathWindows][2] = {
     {43, 0}, {58, 4}, {66, 22}, {73, 38}, {79, 55}, {86, 70}, {94, 86}, {94, 99}, {82, 89}, {75, 72}, {58, 68},
     {40, 68}, {23, 72}, {16, 89}, {4, 99}, {4, 85}, {12, 69}, {19, 54}, {25, 37}, {33, 21}, {43, 0}};
 // Only the outer outline is followed, with steps of 18 along the straight edges.
-const int8_t kMicr8Centres[kCPRPathWindows][2] = {
+constexpr int8_t kMicr8Centres[kCPRPathWindows][2] = {
     {15, 0}, {33, 0}, {51, 0}, {69, 0}, {85, 5}, {85, 23}, {85, 41}, {97, 52}, {99, 69}, {99, 87}, {90, 99},
     {72, 99}, {54, 99}, {36, 99}, {18, 99}, {0, 97}, {0, 79}, {0, 61}, {9, 49}, {13, 31}, {15, 0}};
 
 // The row number is the template index, and the same index selects the entry in
 // kCPRGeneratedCentres. Reordering or inserting rows therefore needs the same change there. A null
 // chain means that the generated one is used: row 1 takes entry 1, while rows 0, 17 and 19 keep
-// the chains above.
-const CPRTemplateSource kSources[kCPRTemplateCount] = {
+// the chains above. The bound is left open so that the checks below see the real number of rows;
+// they also compare the start of each block with CPRTemplateIndex, but not the order inside it.
+constexpr CPRTemplateSource kSources[] = {
     {"NUM_2_ARIAL", 15, kArial2Centres}, {"NUM_3_ARIAL", 15, nullptr}, {"NUM_4_ARIAL", 20, nullptr},
     {"NUM_5_ARIAL", 5, nullptr}, {"NUM_7_ARIAL", 5, nullptr},
     {"NUM_2_TIMESNEWROMAN", 15, nullptr}, {"NUM_3_TIMESNEWROMAN", 15, nullptr},
@@ -54,6 +56,45 @@
     {"ENG_y_TIMESNEWROMAN", 15, nullptr},
 };
 
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool RowIs(int index, const char* name)
+{
+    return SameText(kSources[index].name, name);
+}
+
+// True when the points from i on lie within 0 to 99 on both axes.
+constexpr bool InGridFrom(const int8_t (*centres)[2], int i)
+{
+    return i == kCPRPathWindows ||
+           (centres[i][0] >= 0 && centres[i][0] <= 99 && centres[i][1] >= 0 &&
+            centres[i][1] <= 99 && InGridFrom(centres, i + 1));
+}
+
+// A forgotten point leaves (0, 0) at the end of the array, so the chain does not close.
+constexpr bool ChainIsValid(const int8_t (*centres)[2])
+{
+    return InGridFrom(centres, 0) && centres[0][0] == centres[kCPRPathWindows - 1][0] &&
+           centres[0][1] == centres[kCPRPathWindows - 1][1];
+}
+
+static_assert(sizeof(kSources) / sizeof(kSources[0]) == kCPRTemplateCount,
+              "kSources needs one row per template");
+static_assert(RowIs(kArial2, "NUM_2_ARIAL") && RowIs(kTimes2, "NUM_2_TIMESNEWROMAN") &&
+              RowIs(kMicr1, "NUM_1_MICR"), "digit rows do not match CPRTemplateIndex");
+static_assert(RowIs(kArialA, "ENG_A_ARIAL") && RowIs(kTimesA, "ENG_A_TIMESNEWROMAN"),
+              "capital rows do not match CPRTemplateIndex");
+static_assert(RowIs(kArial_a, "ENG_a_ARIAL") && RowIs(kTimes_a, "ENG_a_TIMESNEWROMAN") &&
+              RowIs(kTimes_y, "ENG_y_TIMESNEWROMAN"), "small rows do not match CPRTemplateIndex");
+static_assert(kSources[kArial2].centres == kArial2Centres &&
+              kSources[kMicr8].centres == kMicr8Centres &&
+              kSources[kArialA].centres == kArialACentres, "hand-written chain not in its row");
+static_assert(ChainIsValid(kArial2Centres) && ChainIsValid(kMicr8Centres) &&
+              ChainIsValid(kArialACentres), "hand-written chain is open or leaves the grid");
+
 }  // namespace
 
 // The index must lie in 0 to kCPRTemplateCount - 1, as it is not checked. The reference stays
